Building the initial dial number plan can give a port more than one record. When two applicable port ranges share a port, or a named port falls inside another range, table 724 receives a record for each offer, possibly with different devices. The plan is meant to hold one record per port, and a second one leaves it unclear which device the port has.

A single build should add a port once, with the device of the range that offers it first in the existing order. Ports that are offered once, and records already in the table, should be treated as before.

The header of InitialDialNumberPlan promises one record of table 724 per port, but nothing in the present code makes that so. addPort calls addNew, fills four fields and calls update for whatever port number it receives. It keeps no memory of earlier ports. The result therefore has one record per port only if the definitions never offer the same port twice.

There are two ways for that to fail. The first is that two applicable rows of port_info overlap. The second is less obvious: for device kNamedPortDevice, the port comes from start plus the id of an item_info row, and the id may be as high as kLastNamedPortId, which is 200. Such a range has no end that this branch checks, so a high id can land inside the next ordinary range. Two applicable item_info rows with the same id would also give the same port twice. Whether the shipped definitions contain any of these cases still has to be checked, but the code accepts all of them silently.

Take a range from 201 to 203 with device 1, followed by a range from 203 to 205 with device 5. The present loop adds six records, and port 203 appears twice, once with device 1 and once with device 5. With the new code there are five records, and port 203 has device 1. Similarly, a named range that starts at 500 with an id of 7 gives port 507 with device 209. If a later range from 505 to 508 has device 77, the present code adds a second record for 507. The new code keeps the one with device 209 and adds only 505, 506 and 508 from the later range.

I keep the first offer rather than the last. The ranges are read with ORDER BY start, so "first" has a definite meaning whenever the starts differ. It also agrees with the step that follows the loop: findFirst on port_no reaches only the first record of port 143. If 143 is added twice today, one record becomes the internal music source and the other keeps its old device. With one record per build, that contradiction cannot come from the ranges any more. Letting the last offer win would mean editing records already written, which is more work for no clearer rule.

To detect a repeat, I could call findFirst on the plan before each addNew. That would cost a search per port, and it would also find records that were in the table before the call. The header says that what the table holds stays, and it says nothing about such records suppressing new ones, so I do not want to change that. A std::set of the port numbers added during this call answers exactly the question I have. Its insert both tests and records the port in one step.

The set and the recordset belong together, because both ways of adding a port must consult the same set. I put them in a small local class, PlanWriter, with addPort as its member. InitialDialNumberPlan creates one writer before the loop and uses it for ordinary ranges and for addNamedPorts. A set local to either branch would miss the overlap between named and ordinary ports. The set lives only as long as the call, so a second call starts fresh.

Failures behave as before. If update raises, the error leaves the function with the port already in the set, but the set is discarded with the writer, so that does no harm. If table 724 has a unique index on the port number, an overlap that raises kErrDuplicateKey today will instead pass. A clash with a record from before the call still raises. The signature is unchanged, so the call in new_database.cpp needs no attention.

A test should pin down the overlap of two ordinary ranges, checking both the number of records and the device of the shared port. A second case should put a named port inside a later range. A third should overlap two ranges on port 143 and expect a single record with device 34. It is also worth checking that a record present before the call survives and does not stop the same port from being added. The comment in the range loop that counts records has to speak of offered ports instead, since a range no longer always yields a record for each of its ports.

@@ -1,6 +1,7 @@
 /*
  * Builds a dial plan by walking the applicable port ranges once, appending a record for each port,
- * and then patching the device of one record. Ranges and named ports pass the same test of
+ * and then patching the device of one record. A port that is offered more than once gets a record
+ * for the first offer only. Ranges and named ports pass the same test of
  * country, system and version. Each query text is left in the global gsSql. No transaction is
  * opened here, so after a failure the records already added stay unless the caller rolls back, as
  * fillCopy does.
@@ -9,6 +10,8 @@
 
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
+
+#include <set>
 
 namespace {
 
@@ -28,24 +31,39 @@
                         row.field(QStringLiteral("Version")).textOr().trimmed());
 }
 
-void addPort(db::Recordset& plan, int port, int device)
-{
-    plan.addNew();
-    plan.setField(0, port);
-    plan.setField(1, device);
-    plan.setField(2, QString(""));
-    plan.setField(3, QString(""));
-    plan.update();
-}
+// Adds the records of one build of the plan, at most one for a port. Ranges can overlap, and the
+// id of a named port can reach into a later range. A search by port_no stops at the first record,
+// so the first offer is the one that is kept.
+class PlanWriter {
+public:
+    explicit PlanWriter(db::Recordset& plan) : plan_(plan) {}
 
-void addNamedPorts(db::Recordset& plan, db::Recordset& named, int start)
+    // Passes over a port that this build has already added, whatever its device.
+    void addPort(int port, int device)
+    {
+        if (!added_.insert(port).second)
+            return;
+        plan_.addNew();
+        plan_.setField(0, port);
+        plan_.setField(1, device);
+        plan_.setField(2, QString(""));
+        plan_.setField(3, QString(""));
+        plan_.update();
+    }
+
+private:
+    db::Recordset& plan_;
+    std::set<int> added_;   // this build's ports; records the table already held do not count
+};
+
+void addNamedPorts(PlanWriter& writer, db::Recordset& named, int start)
 {
     // The same recordset serves every range of device 209, so each walk rewinds it first.
     for (named.moveFirst(); !named.eof(); named.moveNext()) {
         const std::int64_t id = named.field(kIdField).toLong();
         // The id is an offset: start 500 with id 7 gives port 507.
         if (applies(named) && id >= 0 && id <= kLastNamedPortId)
-            addPort(plan, start + int(id), kNamedPortDevice);
+            writer.addPort(start + int(id), kNamedPortDevice);
     }
 }
 
@@ -59,6 +77,8 @@
     const auto named = gdbSheetInfo->openRecordset(gsSql);
     gsSql = QStringLiteral("SELECT * FROM port_info WHERE syskind = 1 ORDER BY start");
     const auto ranges = gdbSheetInfo->openRecordset(gsSql);
+    // One writer for all ranges, so that named and ordinary ports are checked against each other.
+    PlanWriter writer(*plan);
     for (; !ranges->eof(); ranges->moveNext()) {
         if (!applies(*ranges))
             continue;
@@ -66,13 +86,13 @@
         const int start = int(ranges->field(kStartField).toLong());
         if (device == kNamedPortDevice) {
             if (!named->eof() || !named->bof())
-                addNamedPorts(*plan, *named, start);
+                addNamedPorts(writer, *named, start);
             continue;
         }
         const int end = int(ranges->field(kEndField).toLong());
-        // Both ends count: 201 to 203 gives three records, and an end below the start gives none.
+        // Both ends count: 201 to 203 offers three ports, and an end below the start offers none.
         for (int port = start; port <= end; ++port)
-            addPort(*plan, port, device);
+            writer.addPort(port, device);
     }
     // This follows the ranges because it only changes a record they added or the table already
     // held; without port 143 nothing happens.
